The grid's scroll bars do not always match its contents. After a resize, both bars can stay on screen although the rows and columns would fit without them, because each bar takes the room that makes the other necessary. When the row numbers widen, columns that no longer fit get no horizontal bar. The bars should follow the current sizes, so that users neither lose room nor miss columns.

UpdateScrollBars makes its first decision about the vertical bar from mHScrollShown, which is the result of the previous call. If the horizontal bar was on screen, its height is subtracted from the cells before anything is known about whether it is still needed. That can make the vertical bar necessary, its width can then make the horizontal bar necessary, and the second vNeeded call confirms the pair. The same sizes therefore give different bars depending on what was shown before.

Take cells of 200 by 200 pixels, 16-pixel bars, ten rows of 20 pixels, columns 195 pixels wide in total, no scrolling and KeepVBarRoom off. With the horizontal bar left over from a narrower size, the present code tests 200 > 184 and sets v. It then asks HScrollNeeded about 184 pixels, which 195 pixels of columns exceed, so both bars stay. Starting from vNeeded(0), the test is 200 > 200, v is false, HScrollNeeded is asked about 200 pixels, and neither bar is shown. This matters for the summary grid too, because the table view sizes it with HeightForRows, a height meant to show every row without a vertical bar.

Starting from no horizontal bar is enough, and a loop until the values settle is unnecessary. If the rows overflow the full height, v is true at once and h is decided with the narrower cells. If they do not, h is decided with the vertical bar absent, apart from any room KeepVBarRoom reserves, and the second vNeeded call accounts for the height h takes. When that call turns v on, h is already true, and narrower cells cannot make it false. Looping from the present flags would not help, because the pair of bars in the example is itself a stable answer.

WidenRowNumbers has the opposite fault: it stores the new width and calls Layout, which places the children with the existing bar flags. With a client 400 pixels wide, row numbers of 40 and no vertical bar or reserved room, the cells get 359 pixels and 350 pixels of columns fit. After widening to 55 the cells get 344 pixels, yet no horizontal bar appears and 6 pixels of the last column are cut off. Calling UpdateScrollBars instead decides the bars again and still ends in Layout. The table view follows one of its widening calls with UpdateScrollBars itself, but the row-number pane widens the grid without doing so, so the decision belongs here.

The row-number pane can trigger this while it paints. Layout already moves windows at that point, and the width test returns early when the width does not grow, so I expect no repeated relayout; showing a bar during painting still deserves a check. Tests should pin the 200 by 200 case reached from both a narrower and a wider grid, and the 40 to 55 widening with HScrollShown turning true. A grid that really needs both bars should keep both.

@@ -94,9 +94,16 @@
   auto vNeeded = [&](int hs) {
     return top != 0 || (mPane->RowCount() - top) * mPane->RowHeight() > cellsHeight - hs;
   };
-  bool v = vNeeded(mHScrollShown ? mHBarHeight : 0);
+  // The choice starts without a horizontal bar, whatever is shown now, so that the same sizes
+  // always give the same bars. Two bars can each be needed only because the other one is there:
+  // with cells of 200 by 200 pixels and 16-pixel bars, ten rows of 20 pixels and columns 195
+  // pixels wide need no bar, but a horizontal bar left from an earlier size would bring in the
+  // vertical one, which in turn would keep the horizontal one.
+  bool v = vNeeded(0);
   const bool h = HScrollNeeded(cellsWidth - (v || KeepVBarRoom ? mVBarWidth : 0));
   // Checked again, because a horizontal bar chosen in the step above takes height from the cells.
+  // A vertical bar added here only narrows the cells, so the horizontal bar is still needed and
+  // no further check is.
   v = vNeeded(h ? mHBarHeight : 0);
   ShowBar(*mHScroll, mHScrollShown, h);
   ShowBar(*mVScroll, mVScrollShown, v);
@@ -213,7 +220,11 @@
 void GridControl::WidenRowNumbers(int32_t width) {
   if (width <= mRowNumberWidth) return;
   mRowNumberWidth = width;
-  Layout();
+  // The cells lose the width the numbers gain, so columns that fitted before may need the
+  // horizontal bar now: in a client 400 pixels wide without a vertical bar, 350 pixels of columns
+  // fit beside numbers of 40 pixels, but not beside numbers of 55. The bars are chosen again,
+  // which also lays the grid out.
+  UpdateScrollBars();
   Invalidate();
   // Called while the numbers paint: what they painted so far was centred in the old width.
   if (mRowNumbers->GetHandle()) mRowNumbers->Invalidate();
